The Qt lock test claims that locks reach the widgets, yet it asks only the window interface and never unlocks anything. A backend that leaves a control clickable while reporting it locked would pass. Check the widgets' enabled state at startup, when locked and after unlocking.

TextsAndLocksGoThroughToTheWidgets checks the caption on the widget itself, through `windowTitle()`, but it handles locks differently. It calls `window.SetEnabled(control, false)` and then reads the result back with `window.Enabled(control)`. Both calls go through the same interface, so the test shows only that the interface agrees with itself. The layout test has the same weakness: it already holds `widget` for each table entry, but it asks only `window.Enabled(entry.control)`.

Take a `QtWindow` that records the lock of `Make` in a flag and forgets to pass it to the button. `window.Enabled(Control::Make)` gives false, so the present `EXPECT_FALSE` passes while the button still accepts clicks. With the new check, `widget->isEnabled()` gives true where `expected` is false, and the test fails under the name `Make`. In the same pass `expected` is true for `Label1`, because that control is never locked. A backend whose `SetEnabled` ignores `true` also goes unnoticed today, since nothing in the lock check unlocks a control. That matters because the user would be left with dead controls.

I walk `kControls` for the checks instead of `kInputControls`, because its entries carry the object name needed to find the widget, and they include `Label1` as well. `kInputControls` still drives the `SetEnabled` calls, and all of them run before any check, so a call that disturbs an earlier control is still noticed. Running the same body for false and then true covers both directions without writing the expectations twice. I keep the interface check beside the widget check, as each can be wrong on its own.

A missing widget has to stop the test before it is dereferenced, hence the `ASSERT_NE`. The window is not shown in this test, but `isEnabled()` does not depend on visibility. `SetEnabled` probably forwards to the widget's own enabled state, so I expect the program to pass as it stands.

@@ -56,7 +56,9 @@
     EXPECT_EQ(widget->geometry(), QRect(entry.left / 15, entry.top / 15, entry.width / 15,
                                         entry.height / 15));
     EXPECT_EQ(window.Text(entry.control), entry.text);
+    // The widget is asked as well, since its own state decides whether the user can use it.
     EXPECT_TRUE(window.Enabled(entry.control));
+    EXPECT_TRUE(widget->isEnabled());
     // qobject_cast gives null for a widget of another class, so each branch checks the concrete
     // widget type behind the kind.
     switch (entry.kind) {
@@ -97,11 +99,21 @@
   EXPECT_EQ(window.Text(Control::fromtxt), "/tmp/ü ñ/map.map");
   window.SetCaption(std::string(kFormCaption) + kBusySuffix);
   EXPECT_EQ(window.Widget()->windowTitle().toStdString(), std::string(kFormCaption) + kBusySuffix);
-  // All input controls are locked before any is checked, so a later call that unlocked an earlier
-  // one would be noticed. Label1 must stay enabled throughout.
-  for (Control control : kInputControls) window.SetEnabled(control, false);
-  for (Control control : kInputControls) EXPECT_FALSE(window.Enabled(control));
-  EXPECT_TRUE(window.Enabled(Control::Label1));
+  // Locks are checked on both sides too, first set and then lifted. All input controls are changed
+  // before any is checked, so a later call that undid an earlier one would be noticed. Label1 must
+  // stay enabled throughout.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "unlocked" : "locked");
+    for (Control control : kInputControls) window.SetEnabled(control, enabled);
+    for (const ControlSpec& entry : kControls) {
+      SCOPED_TRACE(entry.name);
+      const bool expected = enabled || entry.control == Control::Label1;
+      EXPECT_EQ(window.Enabled(entry.control), expected);
+      auto* widget = window.Widget()->findChild<QWidget*>(QString::fromUtf8(entry.name));
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isEnabled(), expected);
+    }
+  }
 }
 
 TEST(QtWindowMessageBox, OkOnlyWithTheGivenOrApplicationTitleAndIcon) {
